A running instance can only be reached through its socket file. If something deletes that file while the program runs, for example a cleaner working through the temporary folder, the instance does not notice. It still counts itself as listening, but a later start finds nothing to hand its file to and opens a window of its own.

A running instance should notice that its socket file is gone and become reachable again under the same name, without a restart. If another live instance has taken the name by then, it must be left alone.

`Listen()` binds a `QLocalServer` to `m_path` once, stores it in `m_server`, connects `newConnection` and returns true. Nothing looks at the socket file after that. On Unix, the file is the only way for a client to find the server: the descriptor stays open if the file is unlinked, but no new client can connect to it. The server object is not told about the unlink, so it goes on reporting that it listens.

Calling `Listen()` again does not help either, because its first statement returns true as soon as `IsListening()` does. The program tries `HandToRunning` when it is started with a file and otherwise calls `Listen()`. After the deletion, a second start therefore probably fails to connect, binds the free name itself and becomes a second window, while the first instance stays cut off for the rest of its life.

Take a socket at `/run/user/1000/demo` that is deleted at time zero, with a second start two seconds later. Under the present lines, the probe in that start's `Listen()` cannot connect, so it goes on to bind the name for itself. With the change, the first instance sees the folder change, waits `kRestoreDelayMs`, which is 500 ms, finds `/run/user/1000/demo` missing and binds it again. The second start then finds a live server at the usual path.

I want to watch the folder and not the socket file. A watch on the file is tied to an inode that the open server still holds, so what gets reported on unlink is less clear, and the watch would have to be renewed after every new bind. A `QFileSystemWatcher` on the folder reports entries being created and removed, and it survives the socket being replaced. The price is that it also fires for unrelated files, which matters most in a busy temporary folder. A single-shot timer that is not restarted while it is active limits this to one existence test per 500 ms.

Pure polling would be simpler, but it wakes an idle program for ever and reacts slowly. I keep it as the fallback only. `addPath` can fail, for instance when the system's limit on watches is reached, and a watch is lost if the folder itself goes away. In those cases the same timer runs with `kRestorePollMs`, 30 seconds, and each round asks for the watch again before it looks at the socket. Asking first means that a change right after the look is not missed once the watch is back.

The restoring step has to respect the rule that `Listen()` already follows: whoever binds the name holds the lock file. Otherwise a restoring instance and a starting one could both decide that the name is free. I therefore take the same lock, and the name of the lock file moves into one small helper so that the two places cannot drift apart. For the path above, both use `/run/user/1000/demo.lock`, which is what `Listen()` uses today.

The existence test is needed twice. The first one is cheap and ends nearly all rounds without touching the lock. The second one, under the lock, catches another instance that bound the name in between. This matters because closing a `QLocalServer` removes the file at its path, whoever made it, so calling `close()` while another instance's socket is there would cut off that instance. If the file exists, the restoring step does nothing.

Restoring runs in the GUI thread, so it must not wait for the lock as `Listen()` does with `kListenLockMs`. I use `tryLock(0)` and give up if the lock is taken. No separate retry is needed while the folder is watched, because the holder's release removes the lock file, and that is itself a folder change which starts the timer again. The same holds if the bind fails after we took the lock: our own release triggers another round, at least 500 ms later, so it cannot become a tight loop.

I rebind the same `QLocalServer` and do not create a new one. Its socket options and its `newConnection` connection stay in place, and accepted sockets, which are children of the server, are not destroyed. The watcher and the timer are also children of the server, so their lifetime needs no new member in the class.

One new state follows from this. If `close()` succeeds and the following `listen()` fails, `m_server` is set but not listening, and `IsListening()` then honestly says false. A call to `Listen()` in that state would pass the early return and, with the present code, create a second server beside the first, each with its own watcher. I let `Listen()` reuse an existing `m_server` after the probe and `removeServer`. That pointer is only set once the first bind has succeeded, so the server is already connected and watched.

Two instances can still end up alive when the second one starts within the short delay. The first then sees an existing file and stays quiet. When the second one closes its server and the file disappears, the first takes the name back. In the other order, the first one's exit may remove the second one's socket file, and the second one restores it through its own watch.

A test should listen, delete the file at `ServerPath()`, let the event loop run until the file exists again, and check that a hand-over from another thread succeeds and arrives as `fileRequested`. A second case should delete the file, let another `SingleInstance` with the same key listen at once, run the loop for longer than 500 ms, and check that a hand-over reaches that second object. A third could destroy the second object and check that the first becomes reachable again. The existing cases for a live instance and a stale socket file should hold, since the probe and the first bind keep their order.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,6 +19,8 @@
 constexpr qsizetype kMaxLine = qsizetype{64} * 1024;  // a path, percent-encoded, with room to spare
 constexpr int kIdleClientMs = 5000;                   // a client that says nothing is dropped
 constexpr int kListenLockMs = 1000;
+constexpr int kRestoreDelayMs = 500;     // from a change in the socket's folder to the look at it
+constexpr int kRestorePollMs = 30000;    // between two looks when the folder cannot be watched
 const QByteArray kOpen = "OPEN ";
 const QByteArray kOk = "OK\n";
 const QByteArray kErr = "ERR\n";
@@ -48,6 +51,50 @@
 #endif
 }
 
+// The lock file that orders everyone who wants to bind `socketPath`.
+QString LockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Binds `server` to `path` again if the socket file is gone. Does nothing while there is a
+// file: it is either our own or that of an instance that took the name in the meantime.
+void RestoreSocket(QLocalServer* server, const QString& path)
+{
+    if (QFileInfo::exists(path)) return;
+    // This runs in the window's thread, so it does not wait for the lock. Its release is a
+    // change in the folder and brings us back here.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(0)) return;
+    // Look again now that nobody else can bind: close() removes whatever file has the name,
+    // and that must not be the socket of another instance.
+    if (QFileInfo::exists(path)) return;
+    server->close();
+    server->listen(path);
+}
+
+// Keeps `server` reachable for as long as it lives: a socket file that is deleted under it,
+// say by a cleaner of the temporary folder, is made anew.
+void KeepReachable(QLocalServer* server, const QString& path)
+{
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* check = new QTimer(server);
+    check->setSingleShot(true);
+
+    // Without a watch (too many in use, or the folder itself went away) the check comes round
+    // by itself and asks for the watch again.
+    const auto watch = [watcher, check, folder = QFileInfo(path).absolutePath()] {
+        if (watcher->directories().isEmpty() && !watcher->addPath(folder)) check->start(kRestorePollMs);
+    };
+
+    // Other programs use the folder too; many changes in a row make one check.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        if (!check->isActive()) check->start(kRestoreDelayMs);
+    });
+    QObject::connect(check, &QTimer::timeout, server, [server, path, watch] {
+        watch();  // first, so that no change after the look is missed
+        RestoreSocket(server, path);
+    });
+    watch();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent)
@@ -91,7 +138,7 @@
     if (IsListening()) return true;
     // Two programs starting together must not both decide that the socket is stale and
     // remove each other's; the lock file (itself stale-safe) orders them.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(m_path));
     if (!lock.tryLock(kListenLockMs)) return false;
 
     // Either a live instance or a socket file left by one that was killed. The check comes
@@ -103,6 +150,10 @@
         if (probe.waitForConnected(500)) return false;
     }
     QLocalServer::removeServer(m_path);
+    // A server that lost its socket file and could not bind again is still connected and
+    // watched; a second one beside it would compete for the name.
+    if (m_server) return m_server->listen(m_path);
+
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_path)) {
@@ -111,6 +162,7 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    KeepReachable(m_server, m_path);
     return true;
 }
 
